The log view works out the neighbouring text position by hand wherever it needs one. Backspace, Delete, Left, Right, the word moves at a line's edge and the triple click each repeat the rule for crossing a line break, mostly as nested conditional expressions that build positions inside call arguments. A reader has to decode the bounds again in each place, and a slip in one of them would make keys disagree about where a line ends. We want that rule stated once, under a clear name, with cursor movement, deletion and selection behaving exactly as they do today.

The text is addressed by line and column, so "one character further" is not simply a column plus one. At a line's end the next position is column 0 of the following line, and at column 0 the previous position is the end of the line above. A line break therefore counts as one step. That rule is simple, but the present code never names it, and each user of it writes it out again.

Stepping forward appears four times. The Delete key picks the far end of its range with a conditional inside the arguments of `Edit`. The `MoveToNextChar` case uses an `else if` chain that sometimes increments `target.Column` and sometimes assigns a whole position. `NextWord` has a conditional for the case where the column is already at the end of the line, and the triple click has another one inside `MoveCursor`.

Stepping back appears three times: in Backspace, in `MoveToPreviousChar`, and in the column 0 case of `PreviousWord`. Each of them repeats the expression that pairs the previous line's number with that line's length. This is the part most easily mistyped, because the same `- 1` has to appear in both halves. None of these places is wrong today. The weakness is that their agreement has to be checked by reading all of them.

I want two small functions, `NextPosition` and `PreviousPosition`, that take the store and a position and return the neighbour. When there is no neighbour, they return the position they were given. That choice fits the existing users: `NextWord` and `PreviousWord` already return `position` at the ends of the text, and the Left and Right cases leave `target` at the cursor when neither condition holds.

I prefer free functions in the unnamed namespace to new members of `TLogView`. They need nothing from the view but its text, and `ClassOf`, which serves the word moves, is already a free function there. `TLogStore` would be another possible home, since it already offers `Clamped` and `End`, but this view is the place with the repeated code, and widening the store's interface for it seems premature.

I also considered going through character offsets, because the store has `OffsetOf` and `PositionAt`: converting, adding one and converting back would hide the line break entirely. It would cost two conversions for each key press, and it would still need a check at both ends of the text. Comparing the column with the line's length is more direct and matches what the code does now.

The triple click does not start from the cursor. It wants the line together with its break, which is the position one step after the line's end, or the line's end itself on the last line. With a third helper, `LineEnd`, this becomes `NextPosition(FStore, LineEnd(FStore, position.Line))`, which reads like the comment above it. `PreviousPosition` needs the same line end when it crosses to the line above, so `LineEnd` has two users.

Take a text of two lines, "ab" and "c". With the cursor at (0, 2), the present Delete code finds that column 2 is not below the length 2 and passes (1, 0) as the end of the range. `NextPosition` fails the same first comparison, finds that line 1 exists and returns (1, 0), so the line break is removed in both versions. With the cursor at (0, 1), both give (0, 2), and "b" is removed.

Going back from (1, 0), the present Backspace code builds (0, 2) from line 0 and its length. `PreviousPosition` skips its first test because the column is 0, sees that line 1 is above 0 and returns `LineEnd` of line 0, which is (0, 2) again. A triple click on line 0 selects up to (1, 0) before and after. On line 1 the present code chooses (1, 1), and the new expression starts at (1, 1), finds no following line and stays there.

Backspace and Delete keep their guards against the start and the end of the text. The helpers would return the cursor itself there, giving an empty range, and `Edit` probably ignores one that inserts nothing. I still prefer the guard, because it states in the key handler that the key does nothing and does not depend on how `Edit` treats an empty range. Backspace also gets a comment like the one Delete has, since the expression that used to spell out its cases is gone.

Left and Right have one more rule that must survive: with a selection and without Shift, they go to the selection's end or start instead of moving by a character. This stays as the first condition, so the step is taken only when there is no selection or when the selection is being extended. An empty line needs no special case: its length is 0, so (0, 0) on an empty first line already counts as the line's end, and the next position is (1, 0) if a second line exists. The one small cost is that `NextWord` looks up the line's length again although it already holds the line's bytes, and it does so only at a line's end.

Nothing changes for callers, so tests should pin behaviour rather than the helpers. Useful cases are Left and Right across a break in both directions, both keys at the ends of the text, Backspace at column 0, Delete at a line's end, and a triple click on a middle line and on the last line. An empty line between two others is worth including, because there the start and the end of the line are the same position. Right and Left with a selection, with and without Shift, would confirm that the selection rule still comes first.

@@ -44,6 +44,36 @@
         return TCharClass::Space;
     const QChar c = LogChar(uchar(byte));
     return c.isLetterOrNumber() || c == u'_' ? TCharClass::Word : TCharClass::Other;
+}
+
+// The position after a line's last character, before its line break.
+TLogPosition LineEnd(const TLogStore &store, qsizetype line)
+{
+    return {line, store.LineLength(line)};
+}
+
+// The position one character on, a line break counting as one character: a line's end is followed
+// by the start of the next line. The end of the text is returned as it is. Example: with the lines
+// "ab" and "c", (0, 1) gives (0, 2), (0, 2) gives (1, 0), and (1, 1) stays.
+TLogPosition NextPosition(const TLogStore &store, TLogPosition position)
+{
+    if (position.Column < store.LineLength(position.Line))
+        return {position.Line, position.Column + 1};
+    if (position.Line + 1 < store.LineCount())
+        return {position.Line + 1, 0};
+    return position;
+}
+
+// The position one character back, a line break counting as one character: a line's start is
+// preceded by the end of the previous line. The start of the text is returned as it is. Example:
+// with the lines "ab" and "c", (1, 1) gives (1, 0), (1, 0) gives (0, 2), and (0, 0) stays.
+TLogPosition PreviousPosition(const TLogStore &store, TLogPosition position)
+{
+    if (position.Column > 0)
+        return {position.Line, position.Column - 1};
+    if (position.Line > 0)
+        return LineEnd(store, position.Line - 1);
+    return position;
 }
 
 QString Translated(const char *text)
@@ -727,7 +757,7 @@
     const QByteArrayView bytes = FStore.Line(position.Line);
     // At a line's end, goes to the start of the next line; at the end of the text, stays put.
     if (position.Column >= bytes.size())
-        return position.Line + 1 < FStore.LineCount() ? TLogPosition{position.Line + 1, 0} : position;
+        return NextPosition(FStore, position);
     qsizetype i = position.Column;
     const TCharClass first = ClassOf(bytes[i]);
     // Skips the run of the character's own class, unless it is a space, then any spaces. Example:
@@ -745,7 +775,7 @@
 {
     // At column 0, goes to the end of the previous line.
     if (position.Column == 0)
-        return position.Line > 0 ? TLogPosition{position.Line - 1, FStore.LineLength(position.Line - 1)} : position;
+        return PreviousPosition(FStore, position);
     const QByteArrayView bytes = FStore.Line(position.Line);
     qsizetype i = position.Column;
     // Skips spaces leftwards, then one run of a single class.
@@ -862,22 +892,19 @@
     } else if (is(Key::SelectAll)) {
         selectAll();
     } else if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
+        // Backspace removes the character before the cursor, or the line break at a line's start,
+        // and does nothing at the start of the text.
         if (HasSelection())
             DeleteSelection();
         else if (FCursor != TLogPosition{})
-            Edit(FCursor.Column > 0 ? TLogPosition{FCursor.Line, FCursor.Column - 1}
-                                    : TLogPosition{FCursor.Line - 1, FStore.LineLength(FCursor.Line - 1)},
-                 FCursor, {}, TLogEditKind::Backspace);
+            Edit(PreviousPosition(FStore, FCursor), FCursor, {}, TLogEditKind::Backspace);
     } else if (is(Key::Delete)) {
         // Delete removes the character after the cursor, or the line break at a line's end, and
         // does nothing at the end of the text.
         if (HasSelection())
             DeleteSelection();
         else if (FCursor != FStore.End())
-            Edit(FCursor,
-                 FCursor.Column < FStore.LineLength(FCursor.Line) ? TLogPosition{FCursor.Line, FCursor.Column + 1}
-                                                                   : TLogPosition{FCursor.Line + 1, 0},
-                 {}, TLogEditKind::Delete);
+            Edit(FCursor, NextPosition(FStore, FCursor), {}, TLogEditKind::Delete);
     } else if (is(Key::DeleteStartOfWord)) {
         // With a selection, word deletion only deletes the selection. The same applies to deleting
         // to the end of a word below.
@@ -937,20 +964,10 @@
         case Key::MoveToNextChar:
             // Right with a selection and without Shift moves to the selection's end instead of one
             // character on; Left below moves to its start.
-            if (HasSelection() && !select)
-                target = to;
-            else if (FCursor.Column < FStore.LineLength(FCursor.Line))
-                ++target.Column;
-            else if (FCursor.Line + 1 < FStore.LineCount())
-                target = {FCursor.Line + 1, 0};
+            target = HasSelection() && !select ? to : NextPosition(FStore, FCursor);
             break;
         case Key::MoveToPreviousChar:
-            if (HasSelection() && !select)
-                target = from;
-            else if (FCursor.Column > 0)
-                --target.Column;
-            else if (FCursor.Line > 0)
-                target = {FCursor.Line - 1, FStore.LineLength(FCursor.Line - 1)};
+            target = HasSelection() && !select ? from : PreviousPosition(FStore, FCursor);
             break;
         case Key::MoveToNextWord:
             target = NextWord(FCursor);
@@ -1018,9 +1035,7 @@
             // The line is selected with its break: to the next line's start, or to the end of the
             // last line.
             FAnchor = {position.Line, 0};
-            MoveCursor(position.Line + 1 < FStore.LineCount() ? TLogPosition{position.Line + 1, 0}
-                                                              : TLogPosition{position.Line, FStore.LineLength(position.Line)},
-                       true);
+            MoveCursor(NextPosition(FStore, LineEnd(FStore, position.Line)), true);
             return;
         }
         // Shift+click extends the selection from the anchor, and each left press starts a drag.
